The window test for the zoom area checks only a couple of texels of the grid image at each stage: texels (1, 1) and (3, 2) before and after zooming, and just the texel under the mouse after the drag. An image that comes out wrong elsewhere, for instance with its right-hand columns missing or stretched, would still pass. At all three stages, compare every texel whose centre lies clearly inside the zoom area with its own colour. Also pin how many texels that is, so the comparison cannot pass by looking at nothing. Failures should say which texel and which stage.

The test reads the whole window back but samples the image very thinly. Before the wheel event it looks at texels (1, 1) and (3, 2). After zooming it looks at the texel under the mouse and at texel (1, 1), and after the middle drag only at the texel under the mouse. These samples show that the image is anchored at the right point. They say little about the rest of it, because anything wrong to the right of column 3 or below row 2 goes unnoticed.

Take a zoomed image whose columns from 5 onwards show the colour of column 4. Today texel (3, 2) under the mouse is correct, texel (1, 1) is correct and the check on `zoomed.x` holds, so the zoom stage passes. With a sweep over the grid, texel (5, 1) is expected to have red 32 * 5 + 16 = 176 but reads 144. That difference of 32 fails, and the message names "texel 5, 1 after zooming".

`TexelCentre` already maps a texel through the image widget's current place and scale, so one helper can serve all three stages without separate arithmetic for each. I prefer that to a longer list of `ExpectPixel` calls with hand-computed coordinates, which would be hard to read and would still leave gaps. The existing point checks stay, because they compare against the mouse position, which is independent of `MapToGlobal`. A sweep that relies on the widget's own mapping alone would follow a wrongly placed image and accept it.

Once zoomed, the image is larger than the area, so some texels fall outside it. I leave those out and claim nothing about what the window shows there. The filter maps each centre into the space of `m_area` and requires it to be at least one unit inside every edge. That margin matters after zooming: the centres of row 7 land exactly on the bottom edge, where rounding could otherwise decide whether the row is checked.

The filter brings a risk of its own: if the mapping went badly wrong, it could reject every texel and the loop would pass without checking anything. The helper therefore returns the number of texels it compared, and the test pins it. At zoom 1 the whole grid lies inside, which gives 64. After zooming, column 0 and row 0 have moved out and row 7 sits on the edge, which leaves 7 columns by 6 rows, or 42. After the drag by (30, 20), columns 0 to 6 and rows 0 to 6 are inside, which gives 49.

The colour tolerance needs some care. `ExpectPixel` truncates the coordinates to a pixel, and the centre of that pixel can be half a pixel away from the texel centre. With linear filtering a little of a neighbouring texel is then mixed in. For the last column or row, a repeating sampler would mix in the opposite edge of the grid, whose colour is much further away. Whether the GUI effect repeats or clamps still has to be checked, so the sweep should hold in both cases.

At zoom 1 a texel is 16 pixels high, so half a pixel is 1/32 of a texel. Row 7 has green 240 and row 0 has green 16, so a repeating sampler would give 240 - 224 / 32 = 233, which is 7 off. The sweep uses a tolerance of 12, which absorbs that and still stays well below the 32 that separates neighbouring texels. The existing point checks keep their own tighter tolerance.

Each sweep runs on the pixels of the latest `DrawFrame`, so it has to come after the draw of its stage and before the next input moves the image. `TexelCentre` reads the live widget, and a sweep placed after the drag but before the redraw would compare new positions with an old frame. The stage text goes into each message, so a failure points to the first draw, the wheel or the drag.

@@ -180,6 +180,35 @@
         return image->MapToGlobal({(float(x) + 0.5f) * kTexelWidth, (float(y) + 0.5f) * kTexelHeight});
     }
 
+    // Whether a root-space point lies in the zoom area, at least one unit inside each edge.
+    bool IsInsideArea(const CVector2f& point) const
+    {
+        const CVector2f local = m_area->MapFromGlobal(point);
+        const CVector2f size = m_area->GetSize();
+        return local.x >= 1.0f && local.y >= 1.0f && local.x <= size.x - 1.0f && local.y <= size.y - 1.0f;
+    }
+
+    // Compares the last frame with the image at the centre of every texel inside the zoom area;
+    // returns how many texels that were.
+    int ExpectTexelsInArea(const std::string& stage)
+    {
+        // Half a pixel off the centre a linear filter mixes in a little of the next texel, past the
+        // last one perhaps of the opposite edge. Neighbouring texels differ by 32.
+        constexpr int kTolerance = 12;
+        int compared = 0;
+        for (int y = 0; y < kGridTexels; ++y)
+            for (int x = 0; x < kGridTexels; ++x)
+            {
+                const CVector2f centre = TexelCentre(x, y);
+                if (!IsInsideArea(centre))
+                    continue;
+                const std::string what = "texel " + std::to_string(x) + ", " + std::to_string(y) + " " + stage;
+                ExpectPixel(centre.x, centre.y, GridColor(x, y), what.c_str(), kTolerance);
+                ++compared;
+            }
+        return compared;
+    }
+
     CVlmMouse m_mouse;
     CScriptedKeyboard m_keyboard;
     CVlmGuiContext* m_context = nullptr;
@@ -208,6 +237,8 @@
     ExpectPixel(420, 230, black, "above the node line's horizontal run");
     ExpectPixel(kImageX + 1.5f * kTexelWidth, kImageY + 1.5f * kTexelHeight, GridColor(1, 1), "texel 1, 1");
     ExpectPixel(kImageX + 3.5f * kTexelWidth, kImageY + 2.5f * kTexelHeight, GridColor(3, 2), "texel 3, 2");
+    // At zoom 1 the whole image fits into the area.
+    EXPECT_EQ(ExpectTexelsInArea("before zooming"), kGridTexels * kGridTexels);
 
     // The wheel over texel (3, 2) zooms in about it.
     const int mouseX = int(kImageX + 3.5f * kTexelWidth);
@@ -221,6 +252,9 @@
     const CVector2f zoomed = TexelCentre(1, 1);
     EXPECT_NEAR(zoomed.x, mouseX - 2.0f * 1.5f * kTexelWidth, 0.5f);
     ExpectPixel(zoomed.x, zoomed.y, GridColor(1, 1), "texel 1, 1 where the zoom put it");
+    // The centres of column 0 and row 0 have left the area and those of row 7 lie on its edge:
+    // columns 1 to 7 and rows 1 to 6 remain.
+    EXPECT_EQ(ExpectTexelsInArea("after zooming"), 7 * 6);
 
     // A middle drag moves the image with the mouse.
     const CVector2f before = m_area->GetZoomWidget()->GetPosition();
@@ -239,6 +273,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
     ExpectPixel(float(mouseX + 30), float(mouseY + 20), GridColor(3, 2), "the dragged texel under the mouse");
+    // The drag brought column 0 and row 0 back and took column 7 and row 7 out.
+    EXPECT_EQ(ExpectTexelsInArea("after the drag"), 7 * 7);
     ExpectPixel(380, 50, red, "the straight line, its widget moved and scaled");
     ExpectPixel(420, 250, blue, "the node line, its widget moved and scaled");
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 0);
